When the download address answers with status 200 but sends a web page, such as a login page or a friendly error page, the updater takes the page in as if it were the installer. Progress is reported, Finished follows, and the real cause is lost. A successful answer whose Content-Type says HTML or XHTML should fail the download with a message saying that a web page came instead of an installer, before Started is reported. Answers marked as an attachment should still download, whatever their type, and so should answers without a Content-Type.

The head callback in `download_update` judges an answer by its status alone. Once the status is in the 2xx range, it stores `content_length`, reserves memory when the length is within `max_bytes`, and lets the body through. Nothing there looks at what kind of content the server says it is sending. A host that answers an expired or private download with a sign-in page and status 200 is therefore treated like a host that sends the installer.

Take an answer with status 200, `Content-Type: text/html; charset=utf-8` and a length of 5120. Today the callback reserves 5120 bytes, the chunks are reported through Started and Progress, and Finished follows because the transfer itself succeeds. The caller gets 5120 bytes of HTML. The installer's signature is checked after the download, so the failure probably appears there as a signature problem, which points the user at the wrong cause.

The response head already carries what I need: `ResponseHead::find` looks a header up by name in any case. I put the decision in a small local function, `web_page_refusal`, which returns the message to fail with, or nothing when the answer may be the installer. The callback calls it after the status check, so a 404 with an HTML body keeps its present status message. For the example above, the download now fails with "The update address answered with a web page (text/html) instead of an installer". The failure comes from the head, before a chunk arrives, so neither Started nor Finished is sent.

I considered accepting only `application/octet-stream`, since that is what the request asks for in `Accept`. That would be too strict, because installers are also served under other binary types, or under no type at all, and those downloads work today. Looking for markup at the start of the first chunk is another way, but it would have to cope with small chunks and leading white space, and it would act only once the body is already arriving. Refusing the two media types that name a web page, `text/html` and `application/xhtml+xml`, is narrower and easier to explain.

There is one legitimate case to protect. A download script may leave its type at the framework's default, `text/html`, and still send a real file with `Content-Disposition: attachment; filename="setup.exe"`. Such a header says that the body is a file to save, so I let it win over the type, and that answer downloads as it does now. A server that labels a real installer as HTML without marking it as an attachment will now be refused. That is a visible difference, but the message contains the media type, so whoever runs the server can see what to correct.

Both headers may carry parameters and any letter case, so they need the same normalisation. `without_parameters` cuts the value at the first semicolon, drops trailing blanks and lowers ASCII letters. `Text/HTML ; charset=utf-8` becomes `text/html`, and `Attachment; filename=a.bin` becomes `attachment`. An empty value stays empty: `find_last_not_of` answers `npos`, adding one wraps it to zero, and the result matches neither media type. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

The change stays inside this source file. The helpers are in an anonymous namespace, the signature of `download_update` is untouched, and the plug-in that calls it should need no work, because the refusal arrives as an ordinary failure of the `Result`. The comment at the top of the file describes what the head callback refuses, so it has to mention the web page as well.

A test should serve a 200 answer typed `text/html; charset=utf-8` and expect the exact message and an empty event log. A second one should add the attachment header to the same answer and expect the bytes and Finished. It is also worth pinning that an answer without a Content-Type still downloads, and that an HTML page with status 404 still fails with the status message.

@@ -2,11 +2,14 @@
  * Downloads the installer named by an `Update` into memory and reports progress as JSON texts to a
  * sink. The request merges the check's options with the call's and caps the body with a
  * `BodyLimit` whose message comes from `too_large_message`. The head callback refuses any non-2xx
- * status and reserves memory from the announced length. The chunk callback emits Started once
- * before the first chunk, then one Progress per chunk; Finished follows only a successful
- * transfer.
+ * status and a web page sent in place of the installer, and reserves memory from the announced
+ * length. The chunk callback emits Started once before the first chunk, then one Progress per
+ * chunk; Finished follows only a successful transfer.
  */
 #include "update/update_download.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "net/http_status.hpp"
 
@@ -44,6 +47,35 @@
   return merged;
 }
 
+namespace {
+
+// A header value in lower case without its parameters: "Text/HTML; charset=utf-8" gives
+// "text/html".
+std::string without_parameters(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The failure text when the answer is a web page; nothing when it may be the installer.
+std::optional<std::string> web_page_refusal(const net::ResponseHead& head) {
+  const std::string* content_type = head.find("Content-Type");
+  if (!content_type) return std::nullopt;
+  const std::string media_type = without_parameters(*content_type);
+  if (media_type != "text/html" && media_type != "application/xhtml+xml") return std::nullopt;
+  // A download script may leave the type at its default and still mark the body as a file.
+  const std::string* disposition = head.find("Content-Disposition");
+  if (disposition && without_parameters(*disposition) == "attachment") return std::nullopt;
+  return "The update address answered with a web page (" + media_type +
+         ") instead of an installer";
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> download_update(const Update& update,
                                                   const RequestOptions& call_options,
                                                   const UpdateEventSink& on_event,
@@ -64,6 +96,9 @@
           return fail("`Download request failed with status: " + net::status_display(head.status) +
                       "`");
         }
+        // A login or error page may come with a 2xx status. Refusing it here names the real cause
+        // before any of it is taken for the installer.
+        if (const auto refusal = web_page_refusal(head)) return fail(*refusal);
         content_length = head.content_length;
         // The announced length is a hint only; the count against the limit is what holds it.
         if (content_length && *content_length <= max_bytes) {
